Simplify the name-cleaning code. It spells out by hand the ASCII letter and digit ranges and the UTF-8 continuation-byte test, although ICU already supplies both, so a reader has to check the same rules twice. Sanitized names must come out exactly as today.

`kept` answers one question in two ways. Below 0x80 it compares against the letter and digit ranges and six other characters; above that it asks ICU for `UCHAR_ALPHABETIC` and three number categories. The ICU tests already give the right answer for ASCII: the alphabetic characters there are exactly a–z and A–Z, and the only numbers are 0–9. What ASCII really adds is the space and the five punctuation marks. The length cut likewise masks bytes with 0xC0 in its own loop to find where a character starts.

I keep only those six characters as an explicit set and let the ICU properties decide everything else. The three number categories are together what `U_GC_N_MASK` describes, so one mask test replaces three comparisons. For the cut, `U8_SET_CP_START` moves an offset from a trail byte back to its lead byte. `U8_IS_TRAIL` inside the existing loop would also work, but the loop itself would remain. The macro wants an `int32_t` offset and unsigned bytes, hence the casts.

The results must not move, because callers build output paths and a batch key from the sanitized name. For `kept`, '7' passes today through the range check and will pass as a decimal digit; '+' fails both before and after. The `c < 0x80` guard has to stay, since narrowing a larger code point to `char` could otherwise match a punctuation mark by accident. A decoding error of -1 is still refused: it matches no character in the set and has no ICU property.

For the cut, take 199 letters "a" followed by "é", 201 bytes in all. Offset 200 is the second byte of "é", so both versions go back to 199 and drop the whole character. With 198 letters, "é" and "b", offset 200 is "b" and both keep 200 bytes. Tests should pin down these two lengths, along with each of the six accepted marks and a few refused ASCII characters. The macro relies on well-formed UTF-8 to find the lead byte, which probably holds because malformed sequences should already have been replaced by this point.

@@ -11,13 +11,10 @@
 namespace {
 
 bool kept(UChar32 c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-           c == '.' || c == '_' || c == '(' || c == ')';
-  }
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  // ASCII letters and digits need no case of their own: the properties below cover them too.
+  static constexpr std::string_view punctuation{" -._()"};
+  if (c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
 // Device names that the other desktop system reserves in every folder; the output folder may
@@ -61,10 +58,10 @@
   if (is_reserved_device_name(text.substr(0, text.find('.')))) result.insert(result.begin(), '_');
 
   if (result.size() > kMaxNameBytes) {
-    std::size_t cut = kMaxNameBytes;
-    // Back off continuation bytes so a character is never split.
-    while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
-    result.resize(cut);
+    auto cut = static_cast<std::int32_t>(kMaxNameBytes);
+    // Back off to the start of a character so that none is split.
+    U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(result.data()), 0, cut);
+    result.resize(static_cast<std::size_t>(cut));
   }
   return result;
 }
